The bookkeeping for a group's threads is spelled out afresh wherever it is needed. Whether a thread is still running is read from its raw flag in every function that asks, and the guarded join is written twice. The function that starts a thread also holds the whole thread body, nested several levels deep, so the locking rule at its end is hard to pick out. Please give each of these rules one place and make the functions that use them short. Nothing may change for callers: results, stop behaviour, locking, thread name and logged text stay as they are.

The state of a group thread is a `std::jthread` and an atomic `finished` flag, and `ThreadHandle::State` offers nothing beyond those two members. Every function that wants to know something about a thread therefore works on the raw members. `ThreadHandle::running()`, the predicate in `wait_all_for()`, `running_count()` and `prune_finished_locked()` all load `finished` themselves. Three of them need the negated value, and `running_count()` turns it into a number with a conditional expression.

The join has the same problem. Both `stop_and_join()` and `prune_finished_locked()` contain the pair of `joinable()` and `join()`, written out in full. The pair is short, but it carries a decision that neither place explains, namely why the group joins explicitly when `std::jthread` joins in its destructor. The reason is ownership: `start()` returns a handle that shares the `State`, so erasing the list entry does not necessarily destroy the thread object.

The most awkward part is `start()`. Its lambda names the thread, sets two thread-locals, runs the routine under a catch-all, takes the mutex in a nested block, stores the flag and notifies the condition variable. All of this sits inside another `try` block, which serves a different purpose: it catches the `std::system_error` of a thread that cannot be created. A reader has to separate two error paths by indentation alone, and one of them runs on a different thread from the other.

I want three rules to live with the data they concern. `State` gets `running()`, `mark_finished()` and `join()`. After that, the flag is loaded only in `running()` and stored only in `mark_finished()`, and the functions of the group ask questions instead of reading members. `ThreadHandle::running()` keeps its check for an empty handle and then delegates, so an empty handle still answers false.

`mark_finished()` takes the group's mutex as a parameter and locks it itself. I prefer that to a method which merely stores the flag and trusts the caller to hold the lock, because the lock is the point of the operation. `prune_finished_locked()` joins while the mutex is held, so a thread that has been seen finished must not need that mutex again. With the lock inside the method, the comment that explains this stands beside the code that guarantees it.

The notification stays in the lambda, after `mark_finished()` returns. Today `finished_.notify_all()` runs once the inner block has released the mutex, and I keep that order. Moving the notification into `State` would mean passing the condition variable as well, and `State` would then know about waiting, which is the group's business. The lambda ends up with three calls in sequence: run the routine, mark the thread finished, wake the waiters.

The first of those calls goes to a new file-local function, `run_on_group_thread()`. It belongs next to the thread-locals, since it is the code that gives `t_stop_token` and `t_group_stopping` their values on a group thread. It takes the routine by const reference, and the closure still owns the routine, so captured objects live as long as they do now. The call operator of the present lambda is const, so the routine is already invoked as a const `std::function` and the reference changes nothing there.

A private member function of `ThreadGroup` would be the obvious alternative for the thread body, but it needs a declaration in the header, and this work does not justify touching the interface. `State` is only declared in the header and is defined here, so it can gain methods freely. A free function that takes a `State` would not work as easily, because the type is private to `ThreadHandle` and only `ThreadGroup` is its friend. Passing the stop flag to the free function avoids that problem entirely.

With `running()` available, the loops can state what they compute. The wait predicate becomes `std::ranges::none_of` over threads that are running and are not the caller. `running_count()` becomes a `count_if`, cast to `std::size_t` because the algorithm returns a signed difference. `prune_finished_locked()` becomes `remove_if` on the list, so the manual iterator handling goes away. The only extra header is `<algorithm>`.

The pruning predicate has a side effect, since it joins a thread before answering true, and I considered whether that is acceptable. `std::list::remove_if` applies its predicate exactly once per element, so each finished thread is joined once and a running one is left alone. The alternative is a first pass that joins and a second that erases, but a thread could not be marked in between only because the mutex is held, and the code would be longer. One pass is simpler and needs no such argument.

Take a group with three threads A, B and C, where A has finished, B is still working and C itself calls `wait_all_for()`. The present loop skips A, finds B unfinished with an id other than `self`, and returns false from the predicate. The new predicate finds the same B, so `none_of` is false too. Once B is marked finished, C is the only running thread and is excluded by its id, so both forms give true. At that moment `running_count()` is 1 in both forms, because it does not exclude the caller.

The second case is a routine that throws a `std::runtime_error`. Today the inner `catch (...)` logs it as "a background thread", after which the flag is set under the lock and the waiters are woken. In the new arrangement the exception is caught inside `run_on_group_thread()`, with the same text, and that function returns normally. `mark_finished()` therefore still runs, and the thread stops counting as running. If the catch-all stayed out of the new function, the exception would skip the marking and leave the thread function, which would end the process.

The limits of the simplification matter as well. I keep the `joinable()` test in `join()`, although a listed thread is probably always joinable, because removing a guard is a separate decision. In `stop_and_join()` the stop requests still go out in a loop of their own before any join, so the threads wind down together. The command line polls `wait_all_for()` with a limit of 20 milliseconds, and the pruning after each wait still happens whether or not the limit has passed.

Since behaviour must not change, the existing group tests are the main check. The cases worth pinning down are the ones where the rules meet. A thread of the group that waits for the others should get true once they have ended, and a throwing routine should bring `running_count()` to 0. A handle kept after its thread has been pruned should report that it is not running. Inside a group thread, `stop_requested()` should become true after `stop_and_join()` begins, which confirms that at least one of the two thread-locals is still set before the routine runs.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/log.h"
@@ -18,6 +19,21 @@
 struct ThreadHandle::State {
     std::jthread thread;
     std::atomic<bool> finished{false};
+
+    bool running() const { return !finished.load(); }
+
+    // Called by the thread itself as it ends. Marked under the group's mutex, so that a thread
+    // seen finished there no longer needs it and can be joined by whoever holds it.
+    void mark_finished(std::mutex& group_mutex) {
+        std::lock_guard lock(group_mutex);
+        finished.store(true);
+    }
+
+    // Called by the group for each thread it drops. A handle may still share the State then, so
+    // the join is not left to the destructor of thread.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 namespace {
@@ -27,6 +43,21 @@
 // Inside a group this points at its stop_flag_, which the group keeps alive by joining the thread
 // first.
 thread_local const std::atomic<bool>* t_group_stopping = nullptr;
+
+// The body of a group thread: names the thread, lets the code it runs see a stop of the thread or
+// of its group, and runs routine.
+void run_on_group_thread(const std::function<void()>& routine, std::stop_token token,
+                         const std::atomic<bool>& group_stopping) {
+    pthread_setname_np(pthread_self(), "worker");  // as top and a debugger show it
+    t_stop_token = std::move(token);
+    t_group_stopping = &group_stopping;
+    try {
+        routine();
+    } catch (...) {
+        // A thread's failures never escape its top; it simply ends.
+        log_caught_exception("a background thread");
+    }
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
     return !wake.wait_for(lock, token, duration, [] { return false; }) && !token.stop_requested();
 }
 
-bool ThreadHandle::running() const { return state_ && !state_->finished.load(); }
+bool ThreadHandle::running() const { return state_ && state_->running(); }
 
 void ThreadHandle::request_stop() {
     if (state_) state_->thread.request_stop();
@@ -73,21 +104,8 @@
         // thread may mark itself finished without owning it.
         state->thread =
             std::jthread([this, routine = std::move(routine), raw = state.get()](std::stop_token token) {
-                pthread_setname_np(pthread_self(), "worker");  // as top and a debugger show it
-                t_stop_token = token;
-                t_group_stopping = &stop_flag_;
-                try {
-                    routine();
-                } catch (...) {
-                    // A thread's failures never escape its top; it simply ends.
-                    log_caught_exception("a background thread");
-                }
-                // Marked under the lock, so that a thread seen finished there no longer needs
-                // it and can be joined by whoever holds it.
-                {
-                    std::lock_guard finished_lock(mutex_);
-                    raw->finished.store(true);
-                }
+                run_on_group_thread(routine, std::move(token), stop_flag_);
+                raw->mark_finished(mutex_);
                 finished_.notify_all();
             });
     } catch (const std::system_error&) {
@@ -111,9 +129,7 @@
     }
     // All stops are asked for before any join, so the threads wind down together.
     for (auto& state : threads) state->thread.request_stop();
-    for (auto& state : threads) {
-        if (state->thread.joinable()) state->thread.join();
-    }
+    for (auto& state : threads) state->join();
 }
 
 void ThreadGroup::wait_all() {
@@ -125,9 +141,10 @@
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     const bool all_ended = finished_.wait_for(lock, limit, [&] {
-        for (const auto& state : threads_)
-            if (!state->finished.load() && state->thread.get_id() != self) return false;
-        return true;
+        // A thread of the group may wait for the others, so the caller itself is left out.
+        return std::ranges::none_of(threads_, [self](const auto& state) {
+            return state->running() && state->thread.get_id() != self;
+        });
     });
     prune_finished_locked();
     return all_ended;
@@ -140,20 +157,16 @@
 
 std::size_t ThreadGroup::running_count() const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& state : threads_) n += state->finished.load() ? 0 : 1;
-    return n;
+    return static_cast<std::size_t>(
+        std::ranges::count_if(threads_, [](const auto& state) { return state->running(); }));
 }
 
 void ThreadGroup::prune_finished_locked() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        if ((*it)->finished.load()) {
-            if ((*it)->thread.joinable()) (*it)->thread.join();
-            it = threads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    threads_.remove_if([](const auto& state) {
+        if (state->running()) return false;
+        state->join();
+        return true;
+    });
 }
 
 }  // namespace tolvani
